These tests have no case that calls parseDiffConfig directly, so its documented result codes are not pinned there. Add coverage that separates text that is no YAML map from a map refused for a bad value or a repeated key. Also check that given settings arrive, that an empty text gives the defaults, and that an unknown key is returned with its line. Callers need that distinction to recognise a possible package.

The opening comment describes these tests in terms of DiffConfig: settings from a diff configuration file or a package, result codes and file operations. The free function parseDiffConfig has a contract of its own. It returns kDiffConfigNotAMap for text that is no YAML map, and kDiffConfigFail with the key when a value does not convert or a key is repeated. It also hands unknown keys back to the caller instead of printing them. Going through loadDiffParams hides much of this, because that function takes a path and probably uses the not-a-map code only to decide whether to try the path as an image package.

I therefore call parseDiffConfig with literal texts. The alternative is to add more files to the DiffConfigTest cases, but a file load gives only the final Status and the resulting settings, so a mix-up between the two failure codes could go unnoticed. The function needs no file, so I use plain TEST cases in a separate suite, without a scratch directory or an engine reset. The opening comment gains a mention of parsing a configuration text, so that it still describes the contents.

The first test is a table of refused texts. A YAML list and a plain scalar must both give kDiffConfigNotAMap, which is -2. The text "ram_buf: 64\nflash_buf: lots\n" is a map whose second value does not convert, so it must give kDiffConfigFail, which is -1, with flash_buf in the reason. Giving ram_buf twice must give the same code with ram_buf in the reason. I look only for the key and not the whole sentence, because the key is what the contract promises. For the two texts that are no map the expected key is empty, so only the code is really checked. I also do not check the output record after a refusal, since the contract says nothing about its contents then.

The second test covers success. For every setting its value differs from the default in diff_param_t: ram_buf is 64 against 50, flash_buf is 8 against 4, flash_sector is 4096 against 0, diff_mode is "110" against "010", and double_control is 1 against 0. A setting that is silently dropped therefore shows up as its default. The misspelt ram_bfu on line 3 must come back as one entry with line 3 and the text "unknown key `ram_bfu` at the top level, ignored.", and it must leave ram_buf at 64.

An empty text is the remaining edge case, because it could be mistaken for text that is no map. The contract treats it as an empty map, so the test expects success, no unknown keys and all five defaults. I parse it into a fresh diff_param_t, because whether a missing key resets an already filled record is not clearly stated. These checks follow from the declared contract, so the parser itself should need no change.

@@ -1,5 +1,5 @@
 // DiffConfig: settings from a diff configuration file or a package, result codes,
-// and the file operations.
+// and the file operations. parseDiffConfig: the parse of a configuration text alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -210,6 +210,56 @@
     }
 }
 
+// The code tells text that is no map (it may be a package) from a map that is refused.
+TEST(ParseDiffConfigTest, TextThatIsNoMapIsToldFromARefusedMap)
+{
+    struct Case {
+        const char* text;
+        int code;
+        const char* key;  // named in the reason; empty: only the code is checked
+    } cases[] = {
+        {"- ram_buf\n- flash_buf\n", kDiffConfigNotAMap, ""},
+        {"just words\n", kDiffConfigNotAMap, ""},
+        {"ram_buf: 64\nflash_buf: lots\n", kDiffConfigFail, "flash_buf"},
+        {"ram_buf: 64\nram_buf: 32\n", kDiffConfigFail, "ram_buf"},
+    };
+    for (const Case& c : cases) {
+        diff_param_t p;
+        std::vector<unknown_key_t> unknown;
+        const Status st = parseDiffConfig(c.text, p, unknown);
+        EXPECT_EQ(st.code, c.code) << c.text;
+        EXPECT_NE(st.reason.find(c.key), std::string::npos) << c.text << st.reason;
+    }
+}
+
+TEST(ParseDiffConfigTest, SettingsArriveAndUnknownKeysAreHandedBack)
+{
+    // Every value differs from its default, so a setting that is dropped shows.
+    diff_param_t p;
+    std::vector<unknown_key_t> unknown;
+    ASSERT_TRUE(parseDiffConfig("ram_buf: 64\nflash_buf: 8\nram_bfu: 32\nflash_sector: 4096\n"
+                                "diff_mode: \"110\"\ndouble_control: 1\n", p, unknown).ok());
+    EXPECT_EQ(p.ram_buf, 64);
+    EXPECT_EQ(p.flash_buf, 8);
+    EXPECT_EQ(p.flash_sector, 4096);
+    EXPECT_EQ(p.diff_mode, "110");
+    EXPECT_EQ(p.double_control, 1);
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_EQ(unknown[0].line, 3);
+    EXPECT_EQ(unknown[0].text, "unknown key `ram_bfu` at the top level, ignored.");
+
+    // An empty text is an empty map, not text that is no map.
+    diff_param_t defaults;
+    unknown.clear();
+    ASSERT_TRUE(parseDiffConfig("", defaults, unknown).ok());
+    EXPECT_TRUE(unknown.empty());
+    EXPECT_EQ(defaults.ram_buf, 50);
+    EXPECT_EQ(defaults.flash_buf, 4);
+    EXPECT_EQ(defaults.flash_sector, 0);
+    EXPECT_EQ(defaults.diff_mode, "010");
+    EXPECT_EQ(defaults.double_control, 0);
+}
+
 TEST_F(DiffConfigTest, PackageStandsInForTheConfigurationFile)
 {
     // In a package the settings sit under the diff map of config.yaml, beside other top-level keys
